LoadCustomersOfSeller is meant to match the seller's name ignoring case, but for users other than the administrator this holds only for the letters A to Z. If the user is "Émile" and an unshared customer is stored under "émile", that customer is missing from his list. His own customers should be found whatever the case of the letters, accented and non-Latin ones included.

For a user whose rightId is not -1, LoadCustomersOfSeller fetches rows with `seller = ? collate nocase or isshare != ''`. The declaration promises that names compare ignoring case, and `collate nocase` looks as if it delivers that. SQLite's built-in nocase collation, however, folds only the 26 ASCII letters. A stored seller that differs from the user's name in the case of an accented, Greek or Cyrillic letter therefore fails the comparison, and unless the customer is also shared with somebody, the row never leaves the database. Any check made on the fetched rows afterwards comes too late for it. The administrator's statement has no condition, so it does not lose the row at this point.

The query has to deliver every row that could belong to the user, so its idea of equal names must be at least as wide as Qt's. I could drop the condition and read all customers for everybody, as the administrator's case does, but that builds a full record for every customer just to discard most of them. Instead I read the distinct seller names, compare them with `Qt::CaseInsensitive`, and bind each spelling that matches. This costs one more pass over the customers table, but it reads a single column and returns each name once.

Take the user "Émile" and a customer with seller "émile" and an empty isshare. Today the only bound value is "Émile", nocase treats É and é as different, and the row is not fetched. With the new lines the spellings are "Émile" and "émile", the condition becomes `seller collate nocase in (?, ?) or isshare != ''`, and the row is fetched. For the user "anna" and the seller "ANNA" nothing changes: nocase already matches them today, and the new condition matches them too.

The user's own name always comes first in the list, and the condition keeps nocase. The new condition therefore accepts every row that the present one accepts. If the query for the distinct names fails, LoadRows gives an empty vector, the list holds just the name, and the lookup behaves as it does now. The list is never empty, so the parentheses always hold at least one placeholder, and each placeholder gets its value in the same loop. Rows still come from one select without an order clause, and a row that meets both halves of the condition appears once. The administrator's statement and its empty parameter list stay as they are.

A test should log in a user without administrator rights whose name has a non-ASCII capital, store an unshared customer under the lower-case spelling, and expect that customer in the result. A second customer under an unrelated seller, also unshared, should stay out. A pair that differs only in ASCII case is worth keeping beside them, so that the match that works today is pinned as well.

@@ -18,6 +18,24 @@
 
 using rowio::LoadRows;
 
+namespace {
+// The spellings under which the customers' sellers hold the name, ignoring case; the name itself
+// always comes first. SQLite's nocase folds only A to Z, so Qt compares the names here, which
+// covers accented and non-Latin letters too.
+QStringList SellerSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    const std::vector<QString> sellers =
+        LoadRows<QString>(QStringLiteral("select distinct seller from customers"), {},
+                          [](QString& row) { row = rowio::Text(QStringLiteral("seller")); });
+    for (const QString& seller : sellers) {
+        if (seller != name && seller.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << seller;
+    }
+    return spellings;
+}
+} // namespace
+
 // The widest right that applies wins: all members, then the department's, then the user alone. The
 // first two replace *out while the last appends to it, so pass an empty vector.
 void GetVisibleMembers(int viewAll, int viewDept, std::vector<DeptMemberInfo>* out)
@@ -43,11 +61,18 @@
 std::vector<CustomerInfo> LoadCustomersOfSeller()
 {
     const QString& me = g_currentUser.name;
-    const bool admin = g_currentUser.rightId == -1;
-    const QString sql =
-        admin ? QStringLiteral("select * from customers")
-              : QStringLiteral("select * from customers where seller = ? collate nocase or isshare != ''");
-    const QVariantList params = admin ? QVariantList() : QVariantList{me};
+    QString sql = QStringLiteral("select * from customers");
+    QVariantList params;
+    if (g_currentUser.rightId != -1) {
+        // One placeholder per spelling, so the rough set misses no customer of this user.
+        QStringList marks;
+        for (const QString& spelling : SellerSpellings(me)) {
+            marks << QStringLiteral("?");
+            params << spelling;
+        }
+        sql += QStringLiteral(" where seller collate nocase in (%1) or isshare != ''")
+                   .arg(marks.join(QStringLiteral(", ")));
+    }
     std::vector<CustomerInfo> all =
         LoadRows<CustomerInfo>(sql, params, [](CustomerInfo& row) { ReadCustomerRow(&row); });
 
